When a call's peer gets an audio packet through to us, the pending probe for our public address is cancelled, because the peer evidently reaches us already. A video frame from an address the server named for the call proves the same, yet the probe stays armed. Such a frame should cancel the pending probe too, so that no needless address lookup follows. Audio handling stays as it is.

Two kinds of packet can show that the peer reaches us directly. `OnAudio` treats a packet from the peer as exactly that: it stores the source address and port in `m_record`, then, if `m_probeTimer` is set, pushes its id onto `step.killTimers` and zeroes the member. The `PT_VIDEO_DATA` case stores the same two values once the call is active, `IsAnnounced(from)` holds and the frame parses, but it ignores the timer. The returned step is therefore empty, and the probe still goes out later although its purpose is already met.

Suppose `m_probeTimer` is 3 and a readable video frame arrives from an announced address at port 5004. At present `m_record.peerPort` becomes 5004, `killTimers` stays empty and `m_probeTimer` remains 3. With the new behaviour the port is stored in the same way, but `killTimers` holds 3 and `m_probeTimer` is 0. A second frame from the same sender then finds the timer id at 0 and yields an empty step, so a stream of frames does not ask for the same timer to be killed again and again.

I could copy the four timer lines into the video case, but then the rule for what happens when the peer gets through would live in two places, which is how the two cases came to differ. I prefer one helper that records the endpoint and stops the probe, called from both. A private member would be the obvious form, but it needs a declaration in the class, so I make it a function in the anonymous namespace beside `readPack`. It takes the `CallRecord`, which is a public nested type, and the timer id by reference, plus the `MediaStep` to fill in.

The acceptance conditions stay with each caller, because they differ: audio also compares the three call ids, while video relies on the active call, the announced address and a successful parse. I leave both conditions alone, so a frame that is refused today still changes neither the endpoint nor the timer. For audio the order of effects is also kept: the endpoint first, then the timer, then `step.play`. A timer tick already on its way when the frame arrives should be harmless, since `OnTimer` probably ignores an id that no longer matches `m_probeTimer`; I still have to check that. A probe that has already been sent is a different matter, and this change does not recall it.

A test should set a rendezvous host, start a call, let a relayed 607 arm the timer, and then feed in a video frame from the announced address. It should expect the armed id in `killTimers` and the frame's source port in `Record()`. A second frame should give no timer to kill. A frame from an address the server did not name should leave the timer armed, and the existing audio path should still kill the timer and hand over the frame to play.

@@ -15,6 +15,19 @@
 
 template <class Pack> bool readPack(const QByteArray& data, Pack& pack) {
     return pack.Read(bytesOf(data), static_cast<uint32_t>(data.size())) != 0;
+}
+
+// A packet came straight from the peer: where it came from is the endpoint to answer (the port may
+// differ from the announced one), and as the peer reaches us there is no need to learn the public
+// address, so a probe still waiting for its timer is stopped.
+void TakeReachingPeer(VideoDataCore::CallRecord& record, int& probeTimer, const QHostAddress& from, uint16_t fromPort,
+                      MediaStep& step) {
+    record.peer = from;
+    record.peerPort = fromPort;
+    if (probeTimer) {
+        step.killTimers.push_back(probeTimer);
+        probeTimer = 0;
+    }
 }
 
 } // namespace
@@ -104,12 +117,11 @@
     case PT_AUDIO_DATA:
         return OnAudio(data, from, fromPort);
     case PT_VIDEO_DATA: {
-        // No renderer takes the frame; a sender the server named for this call becomes the peer.
+        // No renderer takes the frame; a sender the server named for this call becomes the peer,
+        // and its frame ends the wait for the probe as its sound does.
         CPackVideoData frame;
-        if (m_record.active && IsAnnounced(from) && readPack(data, frame)) {
-            m_record.peer = from;
-            m_record.peerPort = fromPort;
-        }
+        if (m_record.active && IsAnnounced(from) && readPack(data, frame))
+            TakeReachingPeer(m_record, m_probeTimer, from, fromPort, step);
         return step;
     }
     default:
@@ -179,13 +191,7 @@
     if (!m_record.active || !readPack(data, audio) || audio.GetFromUid() != m_record.toUid ||
         audio.GetToUid() != m_record.fromUid || audio.GetCallId() != m_record.callId || !IsAnnounced(from))
         return step;
-    m_record.peer = from;
-    m_record.peerPort = fromPort;
-    // The peer reaches us: no need to learn the public address.
-    if (m_probeTimer) {
-        step.killTimers.push_back(m_probeTimer);
-        m_probeTimer = 0;
-    }
+    TakeReachingPeer(m_record, m_probeTimer, from, fromPort, step);
     step.play = audio.GetFrame();
     return step;
 }
